The reader tests pin down where a failed read points, but not the rest of what it reports. No failing case checks that the error's kind is malformed or that its message names the field being read. The failed read in a part checks only the exception type, and a count from a length field is tried only at the largest 64-bit value, not at one more than what is left. Please cover these, along with fields named by object, part and index, and the failures parsers raise directly. Users diagnose damaged files from these messages.

The opening comment of these tests promises that a read one byte past what is left fails, names the absolute offset where it started, and moves nothing. The reader's own contract goes further: a failure throws `FormatError` with the kind `kMalformed`, and it names the field as well as the offset. The tests therefore hold the reader to less than it promises. The missing half is what a person reads when a file is refused.

The table of read kinds comes closest. Its catch block compares `error.offset()` with `kBase + 2` and looks for "the test span" in `error.what()`. It checks neither the kind nor the field name. Every read in the table passes the name "field", so the evidence is already in the message and nobody looks at it.

Take the U16 row as an example. The span is three bytes long, the lead takes two of them, and the read needs two bytes with one left. Suppose the reader reported kind `kNotAsf` with a message that said only that something ran past the test span. The present checks would accept that, because the offset is 1002 and the span is named. With the new checks the same error fails twice, once on the kind and once because "field" is absent from the message.

The test for a part is weaker still. After `part.U32` consumes all four bytes, `part.U8("one more")` is wrapped in a bare `EXPECT_THROW`, so any `FormatError` satisfies it. What matters about a part is that it reports in its own terms: the offset should be `kBase + 4`, which is 1004, and the message should name "the body". A part that kept the right bounds but lost its name would pass today. I also want `part.at_end()` to hold after the failure, since a failed read must not move the part either.

The length-field test tries a single count, the maximum of `std::uint64_t`. That value is good at exposing an addition that wraps around, but it says nothing about the exact boundary for the `ReadBytes` overload that takes a length offset. After the lead, six bytes of eight are left, so a count of 7 is the smallest that must fail. An off-by-one error confined to this overload would refuse the maximum and still accept 7, and the present test would not notice. Running both counts through the same checks closes that gap.

Both counts can share one reader, because a refused read leaves it where it was. I check `remaining()` against 6 after each attempt rather than once at the end, so a count that moves the reader is identified by the trace. The later `ReadRest` still has to return the bytes 3 to 8, which confirms that neither attempt consumed anything.

The kind and the names are wanted in every failing case, so they belong in one helper, `ExpectMalformed`, which takes the error and a list of texts that the message must contain. I leave the offset comparisons where they stand. The expected offset differs from case to case, and the length-field case carries its own explanation, that the offset is not the length field's, which a shared comparison would lose. A list of names suits this better than fixed field and span parameters, because the cases do not all have the same things to name.

I do not compare whole messages for failed reads. The contract says what a message names, but the exact wording between the names is the reader's own affair, and a test that froze it would break on a harmless rephrasing. For the same reason the length-field case asks only for "value" and not for the span: the contract promises the field, and I do not want to assume more about the wording of that overload.

Fields in repeated parts need their own case, because `FieldName` has a constructor that takes an object, a part, an index and a field, and these tests otherwise name fields by plain strings in the places I am working on. A two-byte read from a one-byte span should fail at `kBase` and carry the text of the whole name. I compare with `field.Text()` and also look for the object, the part and the field separately, so an empty `Text()` could not satisfy the check by accident. I do not assert the printed number on its own, since whether the index is shown as passed is for `Text()` to decide.

Parsers can also raise failures themselves through the two static `Fail` overloads, and those should look the same to whoever catches them. The first takes a finished message, and `FormatError` puts the offset in lowercase hexadecimal in front of it. With `kBase`, which is 1000, the full text is therefore "offset 0x3e8: the count does not hold". Here an exact comparison is fair, because both halves are fixed by what the caller passes and by the constructor.

The second `Fail` overload assembles a field, a value and a complaint. I check that all three appear and that the offset is 1002. The value 7 is a useful choice because the hexadecimal form of that offset, 0x3ea, contains no 7, so the offset prefix cannot satisfy the check for it. Both overloads are declared `[[noreturn]]`, so a line after the call that reports a missing exception could never run, and I leave it out of that test.

Nothing in the reader has to change, since these expectations follow from what it already documents. The one supporting need is `<initializer_list>` for the helper's parameter. The opening comment should also state the fuller promise, that a failure is malformed and names the field and the span as well as the offset, so that it matches what the cases check.

@@ -1,12 +1,14 @@
 // The one bounds-checked reader: every read that fits succeeds to the last
-// byte, every read one byte past what is left fails, naming the absolute
-// offset where it started, and a failed read moves nothing.
+// byte, every read one byte past what is left fails as malformed, naming the
+// field, the span and the absolute offset where it started, and a failed read
+// moves nothing.
 #include "byte_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,16 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   return bytes;
+}
+
+// What a failure reports besides its offset: a malformed file, in a message
+// that holds each of `names`.
+void ExpectMalformed(const asf::FormatError& error, std::initializer_list<std::string> names) {
+  EXPECT_EQ(error.kind(), asf::FormatError::Kind::kMalformed);
+  const std::string message = error.what();
+  for (const std::string& name : names) {
+    EXPECT_NE(message.find(name), std::string::npos) << "no \"" << name << "\" in: " << message;
+  }
 }
 
 TEST(ByteReader, ReadsLittleEndianFieldsAtAbsoluteOffsets) {
@@ -67,8 +79,7 @@
       ADD_FAILURE() << "a read one byte past the end succeeded";
     } catch (const asf::FormatError& error) {
       EXPECT_EQ(error.offset(), kBase + 2);
-      EXPECT_NE(std::string(error.what()).find("the test span"), std::string::npos)
-          << error.what();
+      ExpectMalformed(error, {"field", "the test span"});
     }
     EXPECT_EQ(past.offset(), kBase + 2) << "a failed read moved the reader";
     EXPECT_EQ(past.remaining(), read.width - 1);
@@ -82,7 +93,14 @@
   EXPECT_EQ(whole.offset(), kBase + 4);
   EXPECT_EQ(part.offset(), kBase);
   EXPECT_EQ(part.U32("all of it"), 0x04030201u);
-  EXPECT_THROW(part.U8("one more"), asf::FormatError);  // though the whole has more
+  try {
+    part.U8("one more");  // though the whole has more
+    ADD_FAILURE() << "a read past the end of the part succeeded";
+  } catch (const asf::FormatError& error) {
+    EXPECT_EQ(error.offset(), kBase + 4);
+    ExpectMalformed(error, {"one more", "the body"});
+  }
+  EXPECT_TRUE(part.at_end());
   EXPECT_EQ(whole.U8("next"), 0x05);
 }
 
@@ -90,15 +108,52 @@
   const Bytes bytes = Counting(8);
   ByteReader reader(bytes, kBase, "the test span");
   reader.U16("lead");
-  try {
-    reader.ReadBytes(std::numeric_limits<std::uint64_t>::max(), "value", kBase);
-    ADD_FAILURE() << "a count past the end was read";
-  } catch (const asf::FormatError& error) {
-    EXPECT_EQ(error.offset(), kBase) << "not the length field's offset";
+  // One more than what is left, then the most a length can claim.
+  for (const std::uint64_t count :
+       {std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(count);
+    try {
+      reader.ReadBytes(count, "value", kBase);
+      ADD_FAILURE() << "a count past the end was read";
+    } catch (const asf::FormatError& error) {
+      EXPECT_EQ(error.offset(), kBase) << "not the length field's offset";
+      ExpectMalformed(error, {"value"});
+    }
+    EXPECT_EQ(reader.remaining(), 6u);
   }
-  EXPECT_EQ(reader.remaining(), 6u);
   EXPECT_EQ(reader.ReadRest(), Bytes({3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(reader.at_end());
 }
 
+TEST(ByteReader, AFailedReadOfARepeatedPartGivesTheFieldsWholeName) {
+  const Bytes bytes = Counting(1);
+  ByteReader reader(bytes, kBase, "the test span");
+  const asf::FieldName field("Extended Content Description", "descriptor", 3, "name length");
+  try {
+    reader.U16(field);
+    ADD_FAILURE() << "a read one byte past the end succeeded";
+  } catch (const asf::FormatError& error) {
+    EXPECT_EQ(error.offset(), kBase);
+    ExpectMalformed(error, {field.Text(), "Extended Content Description", "descriptor",
+                            "name length", "the test span"});
+  }
+}
+
+// Fail() never returns, so nothing can follow it inside the try.
+TEST(ByteReader, AFailureAParserRaisesItselfIsReportedLikeAFailedRead) {
+  try {
+    ByteReader::Fail(kBase, "the count does not hold");
+  } catch (const asf::FormatError& error) {
+    EXPECT_EQ(error.offset(), kBase);
+    ExpectMalformed(error, {});
+    EXPECT_STREQ(error.what(), "offset 0x3e8: the count does not hold");
+  }
+  try {
+    ByteReader::Fail(kBase + 2, "record count", 7, "is too many");
+  } catch (const asf::FormatError& error) {
+    EXPECT_EQ(error.offset(), kBase + 2);
+    ExpectMalformed(error, {"record count", "7", "is too many"});
+  }
+}
+
 }  // namespace
